The counting events these tests build are always hidden from the player and always allowed to fire again within a check. So the tests cannot use them to ask how a one-time event or one shown to the player behaves, and the firing limit of a check deserves a case of its own. Let such an event be made one-time or player-visible, and pin down four things: the rest at the limit until the next check, one firing per check for a one-time event, one dialog per firing, and a single firing when options have no effect.

CountingEvent writes the XML of an event that adds 1 to a flag until the flag reaches a limit. Its id, flag and limit are parameters, but visibleByPlayer and oneTimeChecking are fixed at 0 in the text. Every event it makes is therefore decided without a dialog and may fire again in the same check. That is one corner of what the event engine promises, and the helper cannot reach the others.

The engine's header states the other rules plainly. kMaxFiringsPerCheck is 100, and it bounds how often an event that is not one-time may fire within one check. An event whose options have no effect fires once, because firing again would change nothing. A fired event is shown to its human player or decided by the computer. A flag that counts firings is a good instrument for these rules, because the final number says exactly how often the option ran.

The limit itself needs no new ability in the helper, only a larger number. With a limit of kMaxFiringsPerCheck + 20, which is 120, the condition is still true when the event has fired 100 times. After one check the flag should stand at 100, and after a second check it should stand at 120. The second number matters as much as the first: it shows that the record of firings belongs to one check, so the event rests and is not switched off for the remainder of the game.

I put a small event with limit 5 below that one in the same load. The search starts again from the top after every firing, so an event that stays true at the top is precisely what could starve those beneath it. Flag 61 at 5 after the first check shows that the resting event is passed over. Writing the expectation with kMaxFiringsPerCheck rather than a literal 100 lets the constant be tuned without breaking the test.

For one-time and visible events the helper needs a choice. Two trailing bool parameters would be the shortest way, but a call ending in false, true tells a reader nothing. A small struct with both members false by default, filled by designated initializers, names the choice at the call. The default argument leaves a call with three arguments valid, and it yields the same XML as today, character for character.

Concretely, CountingEvent(901, 60, 50) gives visibleByPlayer="0" and oneTimeChecking="0" under the present lines and under the new ones. With {.oneTime = true} as a fourth argument, the new lines give oneTimeChecking="1" and leave visibleByPlayer at "0". The present lines have no call that produces this. The comment above the helper says that the event is not one-time, which stops being true, so it has to change as well.

The one-time test loads such an event with limit 50 beside an ordinary one with the same limit. After one check I expect 1 in flag 60 and 50 in flag 61. The neighbour makes the search start over many times, so the 1 shows that the one-time event is not looked at again although its condition is still true. A second check should bring flag 60 to 2 and leave flag 61 at 50, since the neighbour's condition is false by then.

For dialogs I want a count per event, so I derive a presentation from cHeadlessPresentation that notes event.eventID in a map and then passes the event on. Passing it on is essential, because the headless port answers with option 1 and that answer runs the effect. The base class also keeps text records that CountEvents can search by prefix, but relying on them would tie the test to the wording of a record. The map needs its own include.

Three events then go through one check, each with limit 3. The visible 901 should show 3 dialogs and leave 3 in its flag. The hidden 903 should show none and still count to 3. The visible 902 loses its effects after loading, so its condition stays true for good; it should show exactly 1 dialog and leave its flag at 0. Without the rule for options that do nothing, the player would probably face the same dialog up to 100 times. The test first asserts that the first country is human, as otherwise the dialog counts would say nothing about the player.

Emptying the effects requires reaching a loaded event by its number. The whole-check test already does that with a find_if for event 3, so I move the lookup into the fixture as FindEvent and use it in both places. It returns a pointer that is null when no event has the number, because a gtest ASSERT cannot be used in a function that returns a value; each caller asserts on the pointer. The whole-check test still copies the event right after its assertion, so it works on the same record as before.

I considered letting the helper omit the effects element as a third choice. An event that counts but has nothing to count with would be an odd thing for it to build, though, and clearing the vector in the one test that needs it says more directly what is being examined. This relies on the engine examining the options when it checks rather than when it loads. That is probably so, since cEvent has no member that would remember the answer.

I leave log lines out of the new expectations. Reaching the limit probably logs a warning, but its wording is not part of the rule I want to hold, and routine lines are kept out of the log when an event is looked at again. Flags and dialog counts are the effects that a player and a scenario author actually meet. The comment at the head of the tests gets a mention of the limits, so that it still describes what is inside.

@@ -1,6 +1,7 @@
 // The shipped sample scenario's events in a loaded game: a whole check runs
-// through them headless, beside events of our own that count or end the
-// program, and their listing is written beside the event file.
+// through them headless, beside events of our own that count, meet the limits
+// of a check or end the program, and their listing is written beside the
+// event file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "events/zdarzenia.h"
@@ -54,6 +56,12 @@
     game_ = LoadNewScenario(u"data\\scenarios\\NorthernTide\\%s", 0);
     ASSERT_NE(game_, nullptr);
   }
+  // The loaded event with the number, or null.
+  cEvent* FindEvent(int id) {
+    auto& events = game_->events->events;
+    const auto found = std::find_if(events.begin(), events.end(), [id](const cEvent& e) { return e.eventID == id; });
+    return found == events.end() ? nullptr : &*found;
+  }
 
   TempDir dir_;
   cHeadlessPresentation presentation_;
@@ -66,9 +74,8 @@
   ASSERT_FALSE(game_->events->events.empty());
   // The Amber Sea watch without its flag test: a one-off event whose condition
   // is still true after its own effect.
-  const auto watch = std::find_if(game_->events->events.begin(), game_->events->events.end(),
-                                  [](const cEvent& e) { return e.eventID == 3; });
-  ASSERT_NE(watch, game_->events->events.end());
+  const cEvent* const watch = FindEvent(3);
+  ASSERT_NE(watch, nullptr);
   cEvent standing = *watch;
   standing.eventID = 90;
   auto& tests = standing.condition.expressions;
@@ -106,12 +113,20 @@
   EXPECT_NE(listing.find("Flag.ChangeValue(2, 1)  #line: "), std::string::npos);
 }
 
-// An event that is not one-time and counts in a flag of its own until the
-// flag reaches the limit.
-std::string CountingEvent(int id, int flag, int limit) {
+// What a counting event may be besides: looked at once a check, or shown to
+// the player in a dialog.
+struct sCounting {
+  bool oneTime = false;
+  bool visible = false;
+};
+
+// An event that counts its firings in a flag of its own until the flag
+// reaches the limit.
+std::string CountingEvent(int id, int flag, int limit, const sCounting& counting = {}) {
   const std::string f = std::to_string(flag);
-  return "<event eventID=\"" + std::to_string(id) +
-         "\" countryID=\"1\" visibleByPlayer=\"0\" oneTimeChecking=\"0\"><title>Count</title><condition><and>"
+  return "<event eventID=\"" + std::to_string(id) + "\" countryID=\"1\" visibleByPlayer=\"" +
+         (counting.visible ? "1" : "0") + "\" oneTimeChecking=\"" + (counting.oneTime ? "1" : "0") +
+         "\"><title>Count</title><condition><and>"
          "<expression><leftOperand method=\"Flag.GetValue\" param0=\"" + f +
          "\"/><operator value=\"less\"/><rightOperand constValue=\"" + std::to_string(limit) +
          "\"/></expression></and></condition><options><option optionID=\"1\" chanceAI=\"100\">"
@@ -130,6 +145,61 @@
   EXPECT_EQ(game_->flags[61], 50);
   EXPECT_EQ(game_->flags[62], 50);
   for (const std::u16string& line : log.lines()) EXPECT_FALSE(line.starts_with(u"WARNING")) << Utf16ToUtf8(line);
+}
+
+// An event still true after its last allowed firing rests until the next
+// check, and the event below it gets its turn in the same one.
+TEST_F(SampleEventsTest, CountingEventRestsAtTheFiringLimitUntilTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(Load(CountingEvent(901, 60, kMaxFiringsPerCheck + 20) + CountingEvent(902, 61, 5)));
+  game_->events->CheckEventsAtTurnEnd(*game_);
+  EXPECT_EQ(game_->flags[60], kMaxFiringsPerCheck);
+  EXPECT_EQ(game_->flags[61], 5);
+  game_->events->CheckEventsAtTurnEnd(*game_);
+  EXPECT_EQ(game_->flags[60], kMaxFiringsPerCheck + 20);
+  EXPECT_EQ(game_->flags[61], 5);
+}
+
+// A one-time event fires once a check, however often the search starts again
+// for the event below it.
+TEST_F(SampleEventsTest, OneTimeEventCountsOnePerCheck) {
+  ASSERT_NO_FATAL_FAILURE(Load(CountingEvent(901, 60, 50, {.oneTime = true}) + CountingEvent(902, 61, 50)));
+  game_->events->CheckEventsAtTurnEnd(*game_);
+  EXPECT_EQ(game_->flags[60], 1);
+  EXPECT_EQ(game_->flags[61], 50);
+  game_->events->CheckEventsAtTurnEnd(*game_);
+  EXPECT_EQ(game_->flags[60], 2);
+  EXPECT_EQ(game_->flags[61], 50);
+}
+
+// Counts the dialogs shown for each event number.
+class DialogCountingPresentation : public cHeadlessPresentation {
+ public:
+  void PushEventDialog(const cEvent& event) override {
+    ++dialogs[event.eventID];
+    cHeadlessPresentation::PushEventDialog(event);
+  }
+  std::map<int, int> dialogs;
+};
+
+// Each firing of a visible event is one dialog; an event whose option does
+// nothing is shown once, though its condition stays true.
+TEST_F(SampleEventsTest, EachFiringOfAVisibleEventShowsOneDialog) {
+  ASSERT_NO_FATAL_FAILURE(Load(CountingEvent(901, 60, 3, {.visible = true}) +
+                               CountingEvent(902, 61, 3, {.visible = true}) + CountingEvent(903, 62, 3)));
+  ASSERT_EQ(game_->countries.front()->humanControlled, 1);
+  cEvent* const idle = FindEvent(902);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_FALSE(idle->options.empty());
+  idle->options.front().effects.clear();
+  DialogCountingPresentation counting;
+  ScopedPresentation scoped(counting);
+  game_->events->CheckEventsAtTurnEnd(*game_);
+  EXPECT_EQ(counting.dialogs[901], 3);
+  EXPECT_EQ(game_->flags[60], 3);
+  EXPECT_EQ(counting.dialogs[902], 1);
+  EXPECT_EQ(game_->flags[61], 0);
+  EXPECT_EQ(counting.dialogs[903], 0);
+  EXPECT_EQ(game_->flags[62], 3);
 }
 
 // The player's dialog of event 902 closes with the hex of the first city
